The scene scanner tests leave parts of the scanner's interface unchecked. Scene scans run with default settings, so a scanner that ignored the still offset, minimum scene length or threshold would pass. Interval scans are not checked for ending when their callback says so, nor for reporting the interval time asked, and the variable-rate test passes even when nothing is found. Reusing one scanner for several scans is untested too. Please cover these cases with the movies we already generate, so that a regression in automatic capture shows up here. Existing checks must stay as strict as they are.

The `ScanScenes` helper opens a movie, builds a `TSceneScanner` and calls its `ScanScenes` with `{}` for the settings. `TSettings` has three fields, `Threshold`, `MinSceneMs` and `StillOffset`, and a test that goes through this helper cannot set any of them. If the scanner dropped its settings argument and always used the defaults, these scans would give the same results as today.

The fix starts in the helper, which needs a settings parameter. I put it last, after `stopAfter`, with a default of `{}`. Calls such as `ScanScenes(SceneMovies::Many, 0, 3)` then compile unchanged and run the same scan as before.

Both helpers also carry the same `push_back` inside their own lambda. I want to use that collecting code with a scanner that a test holds itself, so a third and a fourth copy would follow. I move it into one function, `TakeInto`, which returns a `TFoundFn` filling a given vector and answering false once `stopAfter` pictures are in. With `stopAfter` at 0 it always answers true, which is exactly what the interval helper's lambda does now.

For the still offset I use the movie of many shots. With the defaults, the still of shot `n` has the stamp `n * ManyShotFrames + 3`, since `DefaultStillOffset` is 3. With an offset of 6 it must be `n * ManyShotFrames + 6`, and with an offset of 1 it must be one picture after the cut. Under the present helper neither value can be passed, so the stamp always ends in the default 3. The cut itself must not move with the offset, so I compare each `MarkMs` with the one from a default scan.

I leave an offset of 0 out. The detector confirms a candidate when the still's picture arrives, and the interface does not say what happens when that picture is the candidate itself. A test should not settle that question by accident.

For the minimum scene length I ask for one and a half shots. After a cut is taken, the next one comes one shot later, which is too soon, and the one after that comes two shots later, which is long enough. Consecutive stills after the first scene must therefore lie exactly `2 * ManyShotFrames` apart. I do not assert whether the first cut after the start is taken, because the interface does not say clearly that the opening scene counts as following a cut. The bounds on the number of scenes, from `ManyScenes / 2` to `ManyScenes / 2 + 1`, hold in either case.

For the threshold I want a value that does not depend on how the fixture scores. `PixelChange` goes up to 255 and `StructureChange` up to `StructureScale`, which is 128, so no `CutScore` can exceed 383. A threshold of 384 leaves only the opening scene of the joined movie. A threshold slightly above the default would test the same field, but its result would hang on the exact scores of the generated pictures.

Interval scans need their own stop test. A callback can end a scan in two ways: it can answer false, or it can raise the token and answer true. I run both over `Mpeg4Avi` every 2000 ms and end at the second picture, so exactly two pictures are found and the position stays below 4000 ms, where the third would be asked for. `CutShort` is documented as covering neither a requested stop nor a callback's false, so it must be false. `MissedMs` must be empty, because times that were never requested are not failures.

In the fixed-rate interval test, the loop collects each stamp and compares `TimeMs` with it, but it does not look at `MarkMs`. That field should be the time asked, not the time of the picture. With a start of 4100 and a step of 2000, the marks have to be 4100, 6100 and 8100, while the first picture's own time is 4080, because pictures are 40 ms apart. A scanner that put 4080 into `MarkMs` passes the present loop and fails the new comparison. The size of `stamps` before the `push_back` serves as the index, so no counter is needed.

The variable-rate test has a different weakness: its checks all sit inside a loop over the result. If the scan finds nothing, the loop body never runs and the test succeeds. I keep the result in a variable, require that it is not empty, and require that the last mark plus 1000 ms reaches the time of the last picture. I use `EXPECT_GE` rather than a strict comparison, so that a last picture lying exactly on a whole second does not make the check depend on how the duration is rounded. The checks inside the loop stay as they are.

Reuse is the last gap. `ReachedMs`, `MissedMs` and `CutShort` are all described in terms of the last scan, which means that one scanner may run several. Each helper builds a fresh decoder and scanner, so state left over from an earlier scan cannot show up through them. The new test stops a scene scan after two scenes, runs a whole one from 0, then an interval scan, then a scene scan from 3000 ms, all on the same scanner.

For the expected values I compare each of these later scans with what a fresh scanner gives through the helper. This says precisely that an earlier scan has no influence, and it avoids repeating the expected cuts. It needs equality on `TTaken`, which a defaulted `operator==` provides, and the failure message uses `Describe` because the struct has no readable printing of its own. The test also pins `ReachedMs` at -1 before any scan.

I considered making the first scan fail with a call time limit of 0 and then recovering, since that would also show `CutShort` going back to false. However, whether an input can be read again after an expired deadline is a question about the decoder and probably about FFmpeg's own error state. Such a test could fail for reasons that have nothing to do with the scanner, so I stay with scans that succeed or are stopped by their callback.

The cost is several more scans of generated movies, most of them over the joined movie. No new fixture is needed, and the new checks rest on stamps, documented limits or a comparison between two scans, not on wall-clock time. The changes are confined to test code, so automatic capture itself behaves as before.

@@ -26,6 +26,7 @@
     std::int32_t MarkMs;
     std::int32_t TimeMs;
     int Stamp;
+    bool operator==(const TTaken&) const = default;
 };
 
 std::string Describe(const std::vector<TTaken>& taken)
@@ -36,16 +37,24 @@
     return text;
 }
 
-std::vector<TTaken> ScanScenes(const char* movie, std::int32_t startMs, int stopAfter = 0)
+// A callback that keeps what a scan finds in taken and ends the scan once stopAfter pictures are
+// there (0 for no end of its own).
+TSceneScanner::TFoundFn TakeInto(std::vector<TTaken>& taken, int stopAfter = 0)
+{
+    return [&taken, stopAfter](const TSceneScanner::TFound& found) {
+        taken.push_back({found.MarkMs, found.TimeMs, StampOf(found.Picture)});
+        return stopAfter == 0 || int(taken.size()) < stopAfter;
+    };
+}
+
+std::vector<TTaken> ScanScenes(const char* movie, std::int32_t startMs, int stopAfter = 0,
+                               const SceneDetection::TSettings& settings = {})
 {
     TMovieDecoder decoder;
     EXPECT_TRUE(decoder.Open(MoviePath(movie))) << movie;
     TSceneScanner scanner(decoder);
     std::vector<TTaken> taken;
-    EXPECT_TRUE(scanner.ScanScenes(startMs, {}, {}, [&](const TSceneScanner::TFound& found) {
-        taken.push_back({found.MarkMs, found.TimeMs, StampOf(found.Picture)});
-        return stopAfter == 0 || int(taken.size()) < stopAfter;
-    }));
+    EXPECT_TRUE(scanner.ScanScenes(startMs, settings, {}, TakeInto(taken, stopAfter)));
     return taken;
 }
 
@@ -55,10 +64,7 @@
     EXPECT_TRUE(decoder.Open(MoviePath(movie))) << movie;
     TSceneScanner scanner(decoder);
     std::vector<TTaken> taken;
-    EXPECT_TRUE(scanner.ScanIntervals(startMs, everyMs, {}, [&](const TSceneScanner::TFound& found) {
-        taken.push_back({found.MarkMs, found.TimeMs, StampOf(found.Picture)});
-        return true;
-    }));
+    EXPECT_TRUE(scanner.ScanIntervals(startMs, everyMs, {}, TakeInto(taken)));
     return taken;
 }
 
@@ -111,6 +117,46 @@
     EXPECT_EQ(taken[0].Stamp, 3000 / PictureMs);
     EXPECT_EQ(taken[1].Stamp, SceneMovies::Cuts[1] + SceneDetection::DefaultStillOffset);
     EXPECT_EQ(taken[3].Stamp, SceneMovies::Cuts[3] + SceneDetection::DefaultStillOffset);
+}
+
+// The offset moves the still within its scene, never the cut.
+TEST(SceneScanner, TakesTheStillAtTheOffsetGiven)
+{
+    const std::vector<TTaken> usual = ScanScenes(SceneMovies::Many, 0);
+    ASSERT_EQ(usual.size(), std::size_t(SceneMovies::ManyScenes));
+    for (const int offset : {1, 2 * SceneDetection::DefaultStillOffset}) {
+        SceneDetection::TSettings settings;
+        settings.StillOffset = offset;
+        const std::vector<TTaken> taken = ScanScenes(SceneMovies::Many, 0, 0, settings);
+        ASSERT_EQ(taken.size(), usual.size()) << "offset " << offset;
+        for (int shot = 1; shot < SceneMovies::ManyScenes; ++shot) {
+            EXPECT_EQ(taken[shot].MarkMs, usual[shot].MarkMs) << "offset " << offset;
+            EXPECT_EQ(taken[shot].Stamp, shot * SceneMovies::ManyShotFrames + offset);
+        }
+    }
+}
+
+// Scenes of at least one and a half shots: the cut after one taken comes too soon, the cut after
+// that does not, so every second shot is left.
+TEST(SceneScanner, KeepsScenesAsLongAsTheSettingsSay)
+{
+    SceneDetection::TSettings settings;
+    settings.MinSceneMs = SceneMovies::ManyShotFrames * PictureMs * 3 / 2;
+    const std::vector<TTaken> taken = ScanScenes(SceneMovies::Many, 0, 0, settings);
+    EXPECT_GE(taken.size(), std::size_t(SceneMovies::ManyScenes / 2)) << Describe(taken);
+    EXPECT_LE(taken.size(), std::size_t(SceneMovies::ManyScenes / 2 + 1)) << Describe(taken);
+    for (std::size_t i = 2; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].Stamp - taken[i - 1].Stamp, 2 * SceneMovies::ManyShotFrames) << Describe(taken);
+}
+
+TEST(SceneScanner, AThresholdAboveEveryScoreLeavesOneScene)
+{
+    // Colours change by 255 at most, layouts by StructureScale.
+    SceneDetection::TSettings settings;
+    settings.Threshold = 256 + SceneDetection::StructureScale;
+    const std::vector<TTaken> taken = ScanScenes(SceneMovies::Joined, 0, 0, settings);
+    ASSERT_EQ(taken.size(), 1u) << Describe(taken);
+    EXPECT_EQ(taken[0].Stamp, 0);
 }
 
 TEST(SceneScanner, StopsWhenTold)
@@ -128,6 +174,32 @@
     });
     EXPECT_EQ(found, 2);
     EXPECT_LT(scanner.ReachedMs(), 3 * SceneMovies::ManyShotFrames * PictureMs);
+}
+
+// The callback ends an interval scan by its answer or through the token: the times after that
+// are not missed, and the scan is not cut short.
+TEST(SceneScanner, IntervalsStopWhenTold)
+{
+    constexpr std::int32_t EveryMs = 2000;
+    for (const bool byToken : {false, true}) {
+        const char* name = byToken ? "the token" : "the answer";
+        TMovieDecoder decoder;
+        ASSERT_TRUE(decoder.Open(MoviePath(Mpeg4Avi)));
+        TSceneScanner scanner(decoder);
+        std::stop_source stop;
+        int found = 0;
+        scanner.ScanIntervals(0, EveryMs, stop.get_token(), [&](const TSceneScanner::TFound&) {
+            if (++found < 2)
+                return true;
+            if (byToken)
+                stop.request_stop();
+            return byToken;
+        });
+        EXPECT_EQ(found, 2) << name;
+        EXPECT_LT(scanner.ReachedMs(), 2 * EveryMs) << name;
+        EXPECT_FALSE(scanner.CutShort()) << name;
+        EXPECT_TRUE(scanner.MissedMs().empty()) << name;
+    }
 }
 
 // A stop raised by another thread, through the scan's token or through the decoder's own signal,
@@ -190,6 +262,7 @@
     for (const auto& c : cases) {
         std::vector<int> stamps;
         for (const TTaken& t : ScanIntervals(c.Movie, c.Start, c.Every)) {
+            EXPECT_EQ(t.MarkMs, c.Start + std::int32_t(stamps.size()) * c.Every) << c.Movie;
             stamps.push_back(t.Stamp);
             EXPECT_EQ(t.TimeMs, t.Stamp * PictureMs) << c.Movie;
         }
@@ -199,7 +272,11 @@
 
 TEST(SceneScanner, IntervalsAtAVariableRate)
 {
-    for (const TTaken& t : ScanIntervals(VariableRate, 0, 1000)) {
+    const std::vector<TTaken> taken = ScanIntervals(VariableRate, 0, 1000);
+    ASSERT_FALSE(taken.empty());
+    // The scan goes on to the last picture.
+    EXPECT_GE(taken.back().MarkMs + 1000, VariableRateTimeMs(VariableRateFrames - 1));
+    for (const TTaken& t : taken) {
         ASSERT_GE(t.Stamp, 0);
         // The last picture shown at or before the time.
         EXPECT_LE(VariableRateTimeMs(t.Stamp), t.MarkMs);
@@ -208,6 +285,33 @@
         }
         EXPECT_EQ(t.TimeMs, VariableRateTimeMs(t.Stamp));
     }
+}
+
+// A scanner used again finds what a fresh one finds, wherever its last scan ended.
+TEST(SceneScanner, ScansAgainAfterAScan)
+{
+    TMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(MoviePath(SceneMovies::Joined)));
+    TSceneScanner scanner(decoder);
+    EXPECT_EQ(scanner.ReachedMs(), -1);
+
+    std::vector<TTaken> stopped;
+    EXPECT_TRUE(scanner.ScanScenes(0, {}, {}, TakeInto(stopped, 2)));
+    EXPECT_EQ(stopped.size(), 2u) << Describe(stopped);
+    EXPECT_LT(scanner.ReachedMs(), SceneMovies::Cuts[1] * PictureMs);
+
+    std::vector<TTaken> whole;
+    EXPECT_TRUE(scanner.ScanScenes(0, {}, {}, TakeInto(whole)));
+    EXPECT_TRUE(whole == ScanScenes(SceneMovies::Joined, 0)) << Describe(whole);
+    EXPECT_GT(scanner.ReachedMs(), decoder.Duration() * 4 / 5);
+
+    std::vector<TTaken> intervals;
+    EXPECT_TRUE(scanner.ScanIntervals(1000, 2000, {}, TakeInto(intervals)));
+    EXPECT_TRUE(intervals == ScanIntervals(SceneMovies::Joined, 1000, 2000)) << Describe(intervals);
+
+    std::vector<TTaken> later;
+    EXPECT_TRUE(scanner.ScanScenes(3000, {}, {}, TakeInto(later)));
+    EXPECT_TRUE(later == ScanScenes(SceneMovies::Joined, 3000)) << Describe(later);
 }
 
 TEST(SceneScanner, GoesOnOverDamage)
